The fault sweep makes a failing write either write nothing or come back short. It skips the third way the fault platform offers, where half the bytes reach the file before the error. That case matters because a broken reply has to be undone after an error. Sweep it for writes too, and have a failure's trace say in words how the write failed instead of giving a number.

For each counted call the sweep builds a list, `ways`, and runs the program once per entry. The list starts as `WriteFailure::halfThenError` alone, but for a write it is replaced by `nothing` and `shortWrite`. So the one value that leaves bytes behind and then reports an error is used only for calls that are not writes, where a write failure mode has no bearing. `FaultPlatform` defines exactly three modes, which means the sweep leaves one of them out for the very calls it is meant for.

The missing mode is not a blend of the other two. With `nothing`, the caller gets an error and the file is untouched. With `shortWrite`, half the bytes are in the file, but the caller learns this from the count. With `halfThenError`, half the bytes are in the file and the caller gets only an error, so code that assumed a failed write leaves nothing behind would pass both present modes and still leave a torn reply. I therefore want all three in the list for a write. The starting value can stay as it is for the other kinds, because they need a single run and the mode does not affect them.

A third mode also makes the trace harder to read. At present it appends `int(way)`, so if call 7 is a write, the suffix is "(way 0)" or "(way 2)", and the reader has to look up the enum. With the new lines the same call runs three times, and the suffixes are "(nothing written)", "(half written, then an error)" and "(half written, short count returned)". A read still runs once and has no suffix. I prefer a small `wayName` switch next to the other naming function over streaming the enum, because a scoped enum has no text of its own. The suffix now depends on the call being a write rather than on the size of `ways`, since that is the real reason for it.

The checks inside the loop need no special case for the new mode. `ASSERT_TRUE(faulted.failed)` holds whichever mode is chosen, because the failing call is picked by its number and not by its mode. The server's append is meant to cut the file back whenever the written count differs from the total, and an error differs from it as well, so the earlier content should be restored. The cut-back is itself a counted call and clears the made-up error, so the server has to keep the write's reason before it truncates. It probably does so already, but this is the point to watch when the sweep runs.

What the sweep should pin down is that a write which fails halfway is held to the same rules as the other two modes. I considered a separate test for this mode, but it would cover one request and repeat expectations that the loop already applies to every write it meets. The cost is one more in-process run per write, which is small because the other kinds of call gain none.

@@ -40,6 +40,18 @@
             return "lock";
         case CallKind::truncate:
             return "truncate";
+    }
+    return "?";
+}
+
+const char* wayName(WriteFailure way) {
+    switch (way) {
+        case WriteFailure::nothing:
+            return "nothing written";
+        case WriteFailure::halfThenError:
+            return "half written, then an error";
+        case WriteFailure::shortWrite:
+            return "half written, short count returned";
     }
     return "?";
 }
@@ -149,11 +161,15 @@
                                    replyWrites < cleanWrites;
         walking = walking || opensImport;
         std::vector<WriteFailure> ways = {WriteFailure::halfThenError};
-        if (call.kind == CallKind::write) ways = {WriteFailure::nothing, WriteFailure::shortWrite};
+        // Only a write heeds the way; after halfThenError the caller has bytes to undo though
+        // all it is told is that the write failed.
+        if (call.kind == CallKind::write)
+            ways = {WriteFailure::nothing, WriteFailure::halfThenError, WriteFailure::shortWrite};
         for (const WriteFailure way : ways) {
-            SCOPED_TRACE(
-                "call " + std::to_string(n) + ": " + kindName(call.kind) + " of " + call.path +
-                (ways.size() > 1 ? " (way " + std::to_string(int(way)) + ")" : std::string()));
+            std::string failing =
+                "call " + std::to_string(n) + ": " + kindName(call.kind) + " of " + call.path;
+            if (call.kind == CallKind::write) failing += std::string(" (") + wayName(way) + ")";
+            SCOPED_TRACE(failing);
             const FaultedRun faulted = runFailing(int(n), way);
             const InProcessRun& run = faulted.run;
             ASSERT_TRUE(faulted.failed);
